The main window tests check which items each tree node lists, but stop short of what happens to the rows afterwards. Selecting several rows, dragging them, taking rows out by URL and refiling them under another node go unchecked, so a regression there could misplace a user's movies unnoticed. Please cover these, including that refiled items are still in place at the next start. Also cover the Downloaded, category and Deleted lists as item states change, and a bulk change of the items. The item list tests should name the tree nodes they select rather than number them.

The present tests of the item list select a node by its position and compare the URLs that come back. That pins the filling of the list well. What it does not pin is everything that starts from a row once it is listed: the selection, a drag, a removal from the view, or a move to another node. Those are the operations that change where a user's movies are filed, so they deserve checks of their own.

The second weakness is readability. `listedUrls(4)` means the Game node, but the only place that says so is a comment in the first-run test, which spells out the order from 0 ClipVault to 6 Deleted. Anyone reading `listedUrls(6)` in a later test has to go back to that comment. More tests written with bare numbers would make this worse, so I settle the names before I add cases.

I use an unscoped enum, `TreeNode`, whose enumerators follow the same order as that comment. `listedUrls` and `nodeAt` both take an `int`, and an unscoped enumerator converts to one implicitly, so neither the fixture nor the model has to change. A scoped enum would need a cast at every call. The enumerators describe the tree of a first run only, because an added or removed category shifts the nodes behind it, and the comment on the enum says so.

The row-by-row test already has a lambda that collects the URLs shown without selecting a node. That distinction matters: `listedUrls` sets the tree's current node first, which can refill the list and hide a row that failed to follow the catalogue. I move the loop into a free function, `shownUrls`, so the new tests can use it too. The lambda in that test stays as a one-line call, which leaves its many assertions as they are.

For selections I add `selectRows`, which clears the view's selection and then selects each row through the selection model. Simulated mouse clicks with modifiers would also work, but they depend on the window being shown and on the layout of the rows. The window's handlers work from the selection itself, so driving the selection model reaches them with less machinery.

The selection test lists Downloading and selects rows 0 and 2. The window should then report new.swf and failed.swf as the selected URLs and new.swf as the single selected one. After the selection is cleared both answers should be empty, while the listed URLs still number three. It skips the middle row on purpose: an implementation that returned the span between the first and last selected rows would wrongly include later.swf.

The same test pins the mapping from rows to catalogue positions. The three rows stand at positions 0, 3 and 5, and a row just past the end gives -1. When game1.swf is removed from the catalogue it was never in this list, yet the later two rows must move to positions 2 and 4. Comparing only URLs before the removal would not show a mapping that had gone stale, so the test checks the numbers after it as well.

For dragging, I ask the model for the mime data of rows 0 and 2 and split it by line. The model's contract is one URL per line under its own mime type, and it does not say whether the last line ends with a newline. I therefore skip empty parts instead of comparing raw bytes, so the test fixes what a drop target needs and no more.

Taking rows out by URL has to affect the view alone. The test passes later.swf, which is listed, together with game1.swf, which is not. The list should drop to new.swf and failed.swf, the catalogue should still hold 7 items, and later.swf should still be pending. Selecting Game and then Downloading again should bring the row back, which proves that the item itself was untouched.

Refiling is the case with the most at stake. The header of the window promises that Deleted marks the rows deleted and that any other node files them there as downloaded. I refile later.swf to Deleted and failed.swf to Game. Deleted should then list gone.swf followed by later.swf, and Game should list game1.swf, failed.swf, game2.swf, because the lists keep catalogue order and the records are changed in place. The movie files do not exist in this test. From that contract, refiling probably needs only the records, but this is the expectation to look at first if the test objects.

I run the same three list checks twice, once in the running window and once after closing it and starting again. Checking only the model would miss a change that never reached the log, and reading raw record bytes would repeat what other tests do. A second start exercises the same path a user takes. I reset the window before that start so that it does not outlive the vault it refers to.

The other nodes need row-following cases too, since the existing one works on Downloading. With Downloaded listed, a newly added item is in state New, so the list should still show only top.swf. Once its state becomes Downloaded it should appear after top.swf, and marking top.swf deleted should leave only added.swf. In Game, marking game1.swf deleted leaves game2.swf, and setting it back to Downloaded must put it first again and not at the end. Both tests count model resets and expect 0, because a full refill would give the right rows for the wrong reason.

A bulk change is the opposite case: the catalogue holds its signals back and announces the list once. Inside the callback the list must still show its old 3 rows, and afterwards it must show those plus the 3 new ones in order. Clearing the items should then leave no rows and no selected URL. I do not fix the number of resets here, because a second refill by the window would be harmless.

As an example of the sharpening, take the test that adds x.swf to an empty catalogue. Its present check compares only `rowCount()` with 1, so a row showing any other URL would pass. Comparing `shownUrls` with a list holding just `http://a/x.swf` demands the same single row and also its content. Nothing that was checked before is lost by this, and the renamed calls elsewhere keep their expected values exactly.

@@ -1,7 +1,8 @@
 /*
  * Starts the main window over a folder of log files and checks what it shows and writes: the
- * category tree, the item list and its columns, the tray icon and menu, the F7 hot key, the
- * splitter sizes and the message boxes. The fixture's start() builds the application and window
+ * category tree, the item list with its columns and what acting on its rows does, the tray icon
+ * and menu, the F7 hot key, the splitter sizes and the message boxes. The fixture's start()
+ * builds the application and window
  * from the files in that folder. Tests seed those files beforehand with writeFile, catalogueLog or
  * SaveOptions, then read back what closing the window or a finished download wrote. Model testers
  * and signal spies watch that the list and tree models change row by row instead of being
@@ -24,8 +25,10 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSplitter>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -54,14 +57,45 @@
     return a.pixmap(16, 16).toImage() == b.pixmap(16, 16).toImage();
 }
 
+// The nodes of a first run's tree by their position in tree order, as listedUrls and nodeAt take
+// them. Adding or removing a category moves the nodes that come after it.
+enum TreeNode
+{
+    RootNode,
+    DownloadingNode,
+    DownloadedNode,
+    MtvNode,
+    GameNode,
+    FunNode,
+    DeletedNode
+};
+
+// The URLs of the rows as they stand. Unlike listedUrls it selects no node, so it cannot hide a
+// row that failed to follow the catalogue behind a refill.
+QStringList shownUrls(const ItemListModel& model)
+{
+    QStringList urls;
+    for (int row = 0; row < model.rowCount(); ++row)
+        urls << model.urlAt(row);
+    return urls;
+}
+
+// Makes these rows, and no others, the view's selection.
+void selectRows(QTreeView& view, const QList<int>& rows)
+{
+    view.clearSelection();
+    for (int row : rows)
+        view.selectionModel()->select(view.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, FirstRunShowsTheFixedTreeAndWritesBothLogsOnClose)
 {
     start();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Clip Vault"));
-    // Tree node indices used with listedUrls below follow this order: 0 ClipVault, 1 Downloading,
-    // 2 Downloaded, 3 Mtv, 4 Game, 5 Fun, 6 Deleted.
+    // TreeNode names the positions in this order.
     EXPECT_EQ(nodeTexts(), (QStringList{"ClipVault", "Downloading", "Downloaded", "Mtv", "Game",
                                         "Fun", "Deleted"}));
     EXPECT_EQ(tree()->currentIndex(), window->treeModel().downloadingNode());
@@ -89,17 +123,17 @@
     start();
     // Downloading lists the N, P and F items in the order they appear in the log. The two D items
     // in Game and the one in Downloaded are left out.
-    EXPECT_EQ(listedUrls(1),
+    EXPECT_EQ(listedUrls(DownloadingNode),
               (QStringList{"http://a/new.swf", "http://a/later.swf", "http://a/failed.swf"}));
-    EXPECT_EQ(listedUrls(2), QStringList{"http://a/top.swf"});
-    EXPECT_EQ(listedUrls(4), (QStringList{"http://a/game1.swf", "http://a/game2.swf"}))
+    EXPECT_EQ(listedUrls(DownloadedNode), QStringList{"http://a/top.swf"});
+    EXPECT_EQ(listedUrls(GameNode), (QStringList{"http://a/game1.swf", "http://a/game2.swf"}))
         << "a category lists its items whatever the case and blanks of their Category";
     // The 'X' item filed under Fun is listed under Deleted.
-    EXPECT_EQ(listedUrls(6), QStringList{"http://a/gone.swf"});
-    EXPECT_TRUE(listedUrls(0).isEmpty()) << "the root lists nothing in a normal catalogue";
+    EXPECT_EQ(listedUrls(DeletedNode), QStringList{"http://a/gone.swf"});
+    EXPECT_TRUE(listedUrls(RootNode).isEmpty()) << "the root lists nothing in a normal catalogue";
 
     // After a fill the first row is selected.
-    listedUrls(4);
+    listedUrls(GameNode);
     const QModelIndexList selected = list()->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0].row(), 0);
@@ -118,8 +152,8 @@
     EXPECT_EQ(window->selectedItemUrl(), QStringLiteral("http://a/new.swf"));
     // Listing another node and then Downloading again selects the list's first row, the failed
     // f1.swf, rather than skipping failures as at start-up.
-    listedUrls(4);
-    listedUrls(1);
+    listedUrls(GameNode);
+    listedUrls(DownloadingNode);
     EXPECT_EQ(window->selectedItemUrl(), QStringLiteral("http://a/f1.swf"))
         << "later the list's first row is selected, as always";
 }
@@ -139,9 +173,9 @@
     // These are the list header's section widths, in pixels, for the four columns in order.
     EXPECT_EQ(widths, (QList<int>{150, 100, 355, 200}));
 
-    // Row order in node 1 is new (N), later (P), failed (F). The checks read one column from each
-    // row.
-    listedUrls(1); // new (N), later (P), failed (F)
+    // Row order under Downloading is new (N), later (P), failed (F). The checks read one column
+    // from each row.
+    listedUrls(DownloadingNode);
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("new.swf"));
     EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("Mtv"));
     EXPECT_EQ(model.index(2, 3).data().toString(), QStringLiteral("http://a/failed.swf"));
@@ -190,17 +224,12 @@
     QAbstractItemModelTester tester(&window->itemModel(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     Catalogue& catalogue = app->catalogue();
-    ASSERT_EQ(listedUrls(1),
+    ASSERT_EQ(listedUrls(DownloadingNode),
               (QStringList{"http://a/new.swf", "http://a/later.swf", "http://a/failed.swf"}));
     // Counts full resets. The steps below must change the list only by inserting, removing or
     // changing rows.
     QSignalSpy resets(&window->itemModel(), &QAbstractItemModel::modelReset);
-    const auto shown = [&] {
-        QStringList urls;
-        for (int row = 0; row < window->itemModel().rowCount(); ++row)
-            urls << window->itemModel().urlAt(row);
-        return urls;
-    };
+    const auto shown = [&] { return shownUrls(window->itemModel()); };
 
     // A settled download leaves "Downloading"; one that fails again comes back.
     catalogue.SetItemState(catalogue.FindItemByUrl(QStringLiteral("http://a/later.swf")),
@@ -232,12 +261,174 @@
     EXPECT_EQ(resets.count(), 0) << "no change refilled the whole list";
 }
 
+TEST_F(MainWindowTest, TheDownloadedListTakesInADownloadOnceItSettles)
+{
+    ASSERT_TRUE(writeFile(path("downloading.log"), catalogueLog()));
+    start();
+    const ItemListModel& model = window->itemModel();
+    Catalogue& catalogue = app->catalogue();
+    ASSERT_EQ(listedUrls(DownloadedNode), QStringList{"http://a/top.swf"});
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    const int added = catalogue.AddItemFromUrl(QStringLiteral("http://a/added.swf"), {});
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(shownUrls(model), QStringList{"http://a/top.swf"})
+        << "a new download belongs to Downloading";
+    catalogue.SetItemState(added, ItemState::Downloaded);
+    EXPECT_EQ(shownUrls(model), (QStringList{"http://a/top.swf", "http://a/added.swf"}));
+    catalogue.SetItemState(catalogue.FindItemByUrl(QStringLiteral("http://a/top.swf")),
+                           ItemState::Deleted);
+    EXPECT_EQ(shownUrls(model), QStringList{"http://a/added.swf"});
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(MainWindowTest, AMovieTakenBackFromDeletedReturnsToItsPlaceInTheCategory)
+{
+    ASSERT_TRUE(writeFile(path("downloading.log"), catalogueLog()));
+    start();
+    const ItemListModel& model = window->itemModel();
+    Catalogue& catalogue = app->catalogue();
+    const int game1 = catalogue.FindItemByUrl(QStringLiteral("http://a/game1.swf"));
+    ASSERT_GE(game1, 0);
+    ASSERT_EQ(listedUrls(GameNode), (QStringList{"http://a/game1.swf", "http://a/game2.swf"}));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    catalogue.SetItemState(game1, ItemState::Deleted);
+    EXPECT_EQ(shownUrls(model), QStringList{"http://a/game2.swf"});
+    catalogue.SetItemState(game1, ItemState::Downloaded);
+    EXPECT_EQ(shownUrls(model), (QStringList{"http://a/game1.swf", "http://a/game2.swf"}))
+        << "it comes back before game2.swf, not at the end";
+    EXPECT_EQ(resets.count(), 0);
+
+    // The Deleted list gains and loses the same item while it is the one shown.
+    ASSERT_EQ(listedUrls(DeletedNode), QStringList{"http://a/gone.swf"});
+    catalogue.SetItemState(game1, ItemState::Deleted);
+    EXPECT_EQ(shownUrls(model), (QStringList{"http://a/game1.swf", "http://a/gone.swf"}));
+    catalogue.SetItemState(game1, ItemState::Downloaded);
+    EXPECT_EQ(shownUrls(model), QStringList{"http://a/gone.swf"});
+}
+
+TEST_F(MainWindowTest, ABulkChangeOfTheItemsReachesTheListAtItsEnd)
+{
+    ASSERT_TRUE(writeFile(path("downloading.log"), catalogueLog()));
+    start();
+    const ItemListModel& model = window->itemModel();
+    Catalogue& catalogue = app->catalogue();
+    ASSERT_EQ(listedUrls(DownloadingNode).size(), 3);
+    catalogue.changeInBulk(Catalogue::List::Items, [&] {
+        for (int i = 0; i < 3; ++i)
+            catalogue.AddItemFromUrl(QStringLiteral("http://a/bulk%1.swf").arg(i), {});
+        EXPECT_EQ(model.rowCount(), 3) << "the list waits for the end of the change";
+    });
+    EXPECT_EQ(shownUrls(model),
+              (QStringList{"http://a/new.swf", "http://a/later.swf", "http://a/failed.swf",
+                           "http://a/bulk0.swf", "http://a/bulk1.swf", "http://a/bulk2.swf"}));
+
+    catalogue.clearItems();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(window->selectedItemUrl().isEmpty());
+}
+
 TEST_F(MainWindowTest, AddingAnItemRefreshesTheListedNode)
 {
     start();
     // The Downloading node is current after start-up, so a new item appears there right away.
     EXPECT_GE(app->catalogue().AddItemFromUrl(QStringLiteral("http://a/x.swf"), {}), 0);
-    EXPECT_EQ(window->itemModel().rowCount(), 1) << "the Downloading node shows the new item";
+    EXPECT_EQ(shownUrls(window->itemModel()), QStringList{"http://a/x.swf"})
+        << "the Downloading node shows the new item";
+}
+
+TEST_F(MainWindowTest, RowsAreKnownByTheirUrlsAndCataloguePositions)
+{
+    ASSERT_TRUE(writeFile(path("downloading.log"), catalogueLog()));
+    start();
+    const ItemListModel& model = window->itemModel();
+    listedUrls(DownloadingNode);
+    EXPECT_EQ(window->listedItemUrls(), shownUrls(model));
+    // The row between the two selected ones must not be told with them.
+    selectRows(*list(), {0, 2});
+    EXPECT_EQ(window->selectedItemUrls(),
+              (QStringList{"http://a/new.swf", "http://a/failed.swf"}));
+    EXPECT_EQ(window->selectedItemUrl(), QStringLiteral("http://a/new.swf"));
+    list()->clearSelection();
+    EXPECT_TRUE(window->selectedItemUrls().isEmpty());
+    EXPECT_TRUE(window->selectedItemUrl().isEmpty());
+    EXPECT_EQ(window->listedItemUrls().size(), 3);
+
+    EXPECT_EQ(model.itemPosition(0), 0);
+    EXPECT_EQ(model.itemPosition(1), 3);
+    EXPECT_EQ(model.itemPosition(2), 5);
+    EXPECT_EQ(model.itemPosition(model.rowCount()), -1);
+    // game1.swf is not listed here, but the items after it move up in the catalogue.
+    app->catalogue().RemoveItemByUrl(QStringLiteral("http://a/game1.swf"));
+    EXPECT_EQ(model.itemPosition(0), 0);
+    EXPECT_EQ(model.itemPosition(1), 2);
+    EXPECT_EQ(model.itemPosition(2), 4);
+}
+
+TEST_F(MainWindowTest, DraggedRowsCarryTheirUrls)
+{
+    ASSERT_TRUE(writeFile(path("downloading.log"), catalogueLog()));
+    start();
+    const ItemListModel& model = window->itemModel();
+    listedUrls(DownloadingNode);
+    EXPECT_TRUE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsDragEnabled));
+    const QString type = ItemListModel::itemRowsMimeType();
+    EXPECT_TRUE(model.mimeTypes().contains(type));
+    const std::unique_ptr<QMimeData> dragged(
+        model.mimeData({model.index(0, 0), model.index(2, 0)}));
+    ASSERT_TRUE(dragged);
+    // One URL a line; whether the last line is ended does not matter.
+    EXPECT_EQ(QString::fromUtf8(dragged->data(type)).split(u'\n', Qt::SkipEmptyParts),
+              (QStringList{"http://a/new.swf", "http://a/failed.swf"}));
+}
+
+TEST_F(MainWindowTest, RowsTakenOutOfTheListStayInTheCatalogue)
+{
+    ASSERT_TRUE(writeFile(path("downloading.log"), catalogueLog()));
+    start();
+    const Catalogue& catalogue = app->catalogue();
+    const QStringList all = listedUrls(DownloadingNode);
+    // game1.swf has no row here, so only later.swf leaves.
+    window->itemModel().removeRowsOf(
+        {QStringLiteral("http://a/later.swf"), QStringLiteral("http://a/game1.swf")});
+    EXPECT_EQ(shownUrls(window->itemModel()),
+              (QStringList{"http://a/new.swf", "http://a/failed.swf"}));
+    EXPECT_EQ(catalogue.itemCount(), 7);
+    const int later = catalogue.FindItemByUrl(QStringLiteral("http://a/later.swf"));
+    ASSERT_GE(later, 0);
+    EXPECT_EQ(catalogue.itemState(later), ItemState::Pending);
+    listedUrls(GameNode);
+    EXPECT_EQ(listedUrls(DownloadingNode), all) << "listing the node anew shows the row again";
+}
+
+TEST_F(MainWindowTest, RefiledRowsAreInTheirNewNodeNowAndAtTheNextStart)
+{
+    ASSERT_TRUE(writeFile(path("downloading.log"), catalogueLog()));
+    start();
+    listedUrls(DownloadingNode);
+    selectRows(*list(), {1}); // later.swf
+    window->refileSelectedRows(window->treeModel().nodeAt(DeletedNode));
+    EXPECT_EQ(shownUrls(window->itemModel()),
+              (QStringList{"http://a/new.swf", "http://a/failed.swf"}));
+    selectRows(*list(), {1}); // failed.swf, moved up
+    window->refileSelectedRows(window->treeModel().nodeAt(GameNode));
+    EXPECT_EQ(shownUrls(window->itemModel()), QStringList{"http://a/new.swf"});
+
+    // The items keep their catalogue positions, so they come between those already there.
+    const auto checkNodes = [&] {
+        EXPECT_EQ(app->catalogue().itemCount(), 7);
+        EXPECT_EQ(listedUrls(DownloadingNode), QStringList{"http://a/new.swf"});
+        EXPECT_EQ(listedUrls(GameNode),
+                  (QStringList{"http://a/game1.swf", "http://a/failed.swf", "http://a/game2.swf"}));
+        EXPECT_EQ(listedUrls(DeletedNode),
+                  (QStringList{"http://a/gone.swf", "http://a/later.swf"}));
+    };
+    checkNodes();
+    ASSERT_TRUE(window->close());
+    window.reset();
+    start();
+    checkNodes();
 }
 
 TEST_F(MainWindowTest, AFailedSaveAtCloseKeepsTheProgramRunning)
